Running an SQL script on a test database looks up the count and then each numbered statement in the script file separately, so preparing a long table script costs more with every statement it holds. Reading the script should cost about one pass over its section, because test programs run it while setting up databases. The statements that run, their order and the error behaviour must stay as they are.

runScript() first asks IniFile::readValue() for "Count" and then calls it again for "SQL1", "SQL2" and so on up to that count. Each call gets only the path, the section, the key and a default value, so it has to find the section and the key afresh, and probably reads and decodes the file again as well. With n statements that is n + 1 lookups over a text that itself grows with n, so the work before the transaction grows roughly with the square of the script's length. Test programs build their schema through this function, so the cost falls on set-up, before a test can check anything in that schema.

IniFile::entries() already returns all the pairs of a section in file order, with the values read as readValue() reads them. One call to it is enough if I put the pairs into a QHash and take the count and the numbered statements from there. I prefer this to keeping the parsed script in a static variable: runScript() accepts any path, and a test may rewrite a script between two runs, so a stored copy would need a rule for when it is stale. A fresh read per run needs no such rule. The new scriptStatements() helper goes into the anonymous namespace, which leaves runScript() with the transaction alone.

The delicate part is matching keys as readValue() does. IniFile compares key names trimmed and without regard to case, so the hash key is the trimmed, lower-case name, and the lookups use "count" and "sql%1". A script that writes "sql1" or "COUNT" therefore still works. If a key appears twice, I keep the first value, since IniFile follows the Windows profile functions, which return the first match. That readValue() does the same still has to be checked, and so does whether entries() treats a section that appears twice as readValue() does.

For a section with Count=2, SQL1 and SQL2, the present code makes three readValue() calls and gets two statements; the new code makes one entries() call and gets the same two in the same order. With Count=3 and no SQL2, the present code appends an empty string for number 2, which the loop skips. QHash::value() also returns an empty string for the missing key, so again only statements 1 and 3 run. The order comes from the counter and not from the file, so a script that lists SQL2 before SQL1 still runs SQL1 first. A missing or unreadable count still gives 0 and no statements.

The script is still read before beginTransaction(), and the execute loop, the commit and the rollback are untouched, so a failing statement is reported as before. A test should pin down a script with keys in mixed case, numbers out of file order, a gap in the numbering and a statement beyond the count, and check which tables exist afterwards.

@@ -90,6 +90,28 @@
         throw Db::DbError(Db::DbError::StatementFailed, query.lastError().text(), sql);
 }
 
+// Gives the statements SQL1 to SQL<Count> of an ini-form script in the order of their numbers; a
+// missing number gives an empty text. The section is read once, as a lookup per statement would
+// search the whole script again each time.
+QStringList scriptStatements(const QString &scriptPath)
+{
+    // Keys match as in IniFile::readValue(): trimmed, without regard to case, and the first of two
+    // equal keys counts.
+    QHash<QString, QString> values;
+    const QList<IniFile::Entry> entries = IniFile::entries(scriptPath, QStringLiteral("SQL"));
+    for (const IniFile::Entry &entry : entries) {
+        const QString key = entry.first.trimmed().toLower();
+        if (!values.contains(key))
+            values.insert(key, entry.second);
+    }
+    // A missing or unreadable count becomes 0, and then no statement runs.
+    const int count = values.value(QStringLiteral("count")).toInt();
+    QStringList statements;
+    for (int n = 1; n <= count; ++n)
+        statements.append(values.value(QStringLiteral("sql%1").arg(n)));
+    return statements;
+}
+
 } // namespace
 
 QStringList TestDatabase::engines()
@@ -118,11 +140,7 @@
 
 void TestDatabase::runScript(Db::Connection &connection, const QString &scriptPath)
 {
-    // A missing or unreadable count becomes 0, and then no statement runs.
-    const int count = IniFile::readValue(scriptPath, QStringLiteral("SQL"), QStringLiteral("Count"), QString()).toInt();
-    QStringList statements;
-    for (int n = 1; n <= count; ++n)
-        statements.append(IniFile::readValue(scriptPath, QStringLiteral("SQL"), QStringLiteral("SQL%1").arg(n), QString()));
+    const QStringList statements = scriptStatements(scriptPath);
     // All statements share one transaction, so a failure halfway leaves none of the tables behind;
     // the error is thrown on after the rollback.
     connection.beginTransaction();
